When a check in the Pattern tests fails, the output says too little. A pattern that should compile but does not is reported without the engine's code, message or offset, and in two tests it surfaces only as a variant access exception. Option words that differ are printed in decimal, so the wrong bit has to be worked out by hand. One bad case in the error offset table also hides the cases after it. Failures should explain themselves: what the compile gave, which bits were lost or gained, and which table pattern is concerned. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. `ASSERT_TRUE(good)` reports only that a value was false. The `Result` behind it holds an `Error` with a kind, a code, a message and an offset, and none of that reaches the output. The person reading a failed run then has to reproduce the failure under a debugger to learn what the engine objected to, although the test had the answer in hand.

Two places are worse, because they read the result without testing it first. `Pattern::Compile("\\(a\\)", custom)->GroupCount()` and `*Pattern::Compile("x+")` both go through `Value()`, which is a `std::get` on the variant. If the compile fails, `std::get` throws `std::bad_variant_access`, and the test ends with an exception text about the variant instead of the engine's reason. I want both of them to hold the result in a local, assert on it, and only then read the value.

The remedy for the compile checks is one small function, `Describe`, that turns a `Result<Pattern>` into a line of text. It has to cover both outcomes, because some checks expect success and others expect failure. For an error it gives the kind, the code, the offset and the message. For a value it gives the pattern text and the `GroupCount`, which is what helps when a pattern that should be rejected is accepted. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not build these strings.

I print the kind as its number rather than its name. A name would need a switch over `ErrorKind` that has to follow the enum in the library's header, and `Compile` is documented to give only `BadPattern`, which is 0. A different number is enough to show that something unexpected came back, and the message beside it carries the real information. The offset is printed as it stands, so -1 means that the engine does not know the place, and the comment on `Describe` says so.

The option words have a different problem. `EXPECT_EQ` on two `unsigned` values prints them in decimal, while the tests write the words in hexadecimal, because each bit is an option. The two loops do stream `std::hex << word`, but that shows only the expected word, without a `0x` prefix, and the word that came back is still decimal. The direct checks on `options.Word()`, `CompileOptions{}.Word()` and `basic.Word()` have no message at all.

Take the word 0x1CE and suppose that the round trip dropped bit 0x80. Under the present lines the output shows 334 and 462, followed by `1ce`, and the reader has to convert and compare them by hand. With the new check the line reads `got 0x14e, want 0x1ce, lost 0x80, gained 0`, so the missing bit is named directly. When the words are equal, neither version prints anything.

I write this as `SameWord`, a function returning `::testing::AssertionResult`, rather than as another string function to stream after `EXPECT_EQ`. In the loops a string function would need the computed word twice, so each loop would need an extra local or a second `FromWord` call. With `EXPECT_TRUE(SameWord(...))` the word is computed once and the comparison and its explanation stay together. The check is exactly as strict as before, because success is returned only when `got == want`. The text is built in a `std::ostringstream`, since `std::hex` has to stay in force over several numbers, and an `AssertionResult` formats each streamed value separately.

The table of bad patterns needs one more thing. Its loop uses `ASSERT_FALSE(bad)`, so the first pattern that wrongly compiles ends the test and the later cases are never tried. The check must still fail there, but it need not stop the loop. I use `EXPECT_FALSE` followed by `if (bad) continue;`. The `continue` is necessary, because calling `Error()` on a result that holds a value would throw and end the test after all.

Suppose that the engine started to accept `ab(cd`. Today the failure names the pattern and the test stops there. With the new loop the failure says `compiled ab(cd, GroupCount 1`, assuming that the engine counted the open group, and the following patterns are still checked. If several of them went wrong for one reason, a single run would show that.

In the same loop the check on `Kind` does not name its pattern today, while the other two checks do. A `SCOPED_TRACE` at the top of the body attaches the pattern to every failure inside it, so the individual messages no longer have to repeat it. `Describe(bad)` then adds the code and the offset, where the offset check now streams only the pattern and the engine's message.

No expected value changes: the words, offsets, group counts and the shared `Data()` address are compared as before. In the copy test, `first` is now copied from a named result instead of a temporary one, and `copy` is still made from `first`, so the same sharing is tested. The functions are small enough that I would not write tests for them. What deserves a look is that a deliberately wrong expected word and a deliberately valid pattern in the table both give readable output.

@@ -7,6 +7,8 @@
  * tests.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "grepcore/Regex.h"
 
@@ -15,18 +17,42 @@
 using grepcore::CompileOptions;
 using grepcore::ErrorKind;
 using grepcore::Pattern;
+using grepcore::Result;
 using grepcore::SyntaxKind;
+
+// What a compile gave, as one line for a failure message: the pattern and its group count, or
+// all that the error carries (offset -1: the engine does not know).
+std::string Describe(const Result<Pattern>& compiled) {
+  std::ostringstream out;
+  if (compiled) {
+    out << "compiled " << compiled->Text() << ", GroupCount " << compiled->GroupCount();
+  } else {
+    const grepcore::Error& error = compiled.Error();
+    out << "kind " << static_cast<int>(error.Kind) << ", code " << error.Code << ", offset "
+        << error.Offset << ": " << error.Message;
+  }
+  return out.str();
+}
+
+// Whether two option words are equal; when they are not, the message names the differing bits.
+::testing::AssertionResult SameWord(unsigned got, unsigned want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::showbase << "got " << got << ", want " << want << ", lost "
+      << (want & ~got) << ", gained " << (got & ~want);
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(PatternTest, ABadPatternIsAnErrorValueNotAPattern) {
   const auto bad = Pattern::Compile("a(b");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.Error().Kind, ErrorKind::BadPattern);
+  ASSERT_FALSE(bad) << Describe(bad);
+  EXPECT_EQ(bad.Error().Kind, ErrorKind::BadPattern) << Describe(bad);
   // Besides its kind, a failed compile carries the engine's nonzero code and a non-empty message.
-  EXPECT_NE(bad.Error().Code, 0u);
-  EXPECT_FALSE(bad.Error().Message.empty());
+  EXPECT_NE(bad.Error().Code, 0u) << Describe(bad);
+  EXPECT_FALSE(bad.Error().Message.empty()) << Describe(bad);
 
   const auto good = Pattern::Compile("(a)(b)?");
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << Describe(good);
   // The optional group counts too, and Text returns the pattern exactly as it was written.
   EXPECT_EQ(good->GroupCount(), 2u);
   EXPECT_EQ(good->Text(), "(a)(b)?");
@@ -46,38 +72,41 @@
   // Offset is a byte index into the pattern text; for example, "ab(cd" reports 2, where the
   // unclosed parenthesis stands.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern);
     const auto bad = Pattern::Compile(c.pattern);
-    ASSERT_FALSE(bad) << c.pattern;
-    EXPECT_EQ(bad.Error().Kind, ErrorKind::BadPattern);
-    EXPECT_EQ(bad.Error().Offset, c.offset) << c.pattern << ": " << bad.Error().Message;
+    // A pattern that wrongly compiles fails alone: the cases after it still run.
+    EXPECT_FALSE(bad) << Describe(bad);
+    if (bad) continue;
+    EXPECT_EQ(bad.Error().Kind, ErrorKind::BadPattern) << Describe(bad);
+    EXPECT_EQ(bad.Error().Offset, c.offset) << Describe(bad);
   }
 }
 
 TEST(PatternTest, MatchOptionsStandForTheToolkitsMatchWords) {
   grepcore::MatchOptions options;
-  EXPECT_EQ(options.Word(), 0u);
+  EXPECT_TRUE(SameWord(options.Word(), 0u));
   options.NotBeginningOfLine = true;
   options.NotDotNull = true;
   options.Continuous = true;
   // The three flags set give three distinct bits, OR-ed into one word.
-  EXPECT_EQ(options.Word(), 0x1u | 0x80u | 0x1000u);
+  EXPECT_TRUE(SameWord(options.Word(), 0x1u | 0x80u | 0x1000u));
   // FromWord followed by Word must return every listed word unchanged, both single bits and their
   // union.
   for (unsigned word :
        {0x0u, 0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x40u, 0x80u, 0x400u, 0x800u, 0x1000u, 0x1CFFu})
-    EXPECT_EQ(grepcore::MatchOptions::FromWord(word).Word(), word) << std::hex << word;
+    EXPECT_TRUE(SameWord(grepcore::MatchOptions::FromWord(word).Word(), word));
 }
 
 TEST(PatternTest, OptionsStandForTheToolkitsOptionWords) {
-  EXPECT_EQ(CompileOptions{}.Word(), 0x4107u);
+  EXPECT_TRUE(SameWord(CompileOptions{}.Word(), 0x4107u));
   CompileOptions basic;
   basic.Syntax = SyntaxKind::Basic;
   basic.IgnoreCase = true;
-  EXPECT_EQ(basic.Word(), 0x1CEu | 0x2000u);
+  EXPECT_TRUE(SameWord(basic.Word(), 0x1CEu | 0x2000u));
   // Each listed word, the default one included, must come back unchanged through FromWord and
   // Word.
   for (unsigned word : {0x4107u, 0x1CEu, 0x106u, 0x1000u, 0x3107u, 0x1u, 0x0u, 0x21CEu, 0x5107u}) {
-    EXPECT_EQ(CompileOptions::FromWord(word).Word(), word) << std::hex << word;
+    EXPECT_TRUE(SameWord(CompileOptions::FromWord(word).Word(), word));
   }
   // A syntax spelled in single options compiles like the named one.
   CompileOptions custom;
@@ -85,11 +114,15 @@
   // With a Custom syntax, Extra supplies the option bits; with these, the escaped parentheses make
   // one group.
   custom.Extra = 0x1CE;
-  EXPECT_EQ(Pattern::Compile("\\(a\\)", custom)->GroupCount(), 1u);
+  const auto grouped = Pattern::Compile("\\(a\\)", custom);
+  ASSERT_TRUE(grouped) << Describe(grouped);
+  EXPECT_EQ(grouped->GroupCount(), 1u);
 }
 
 TEST(PatternTest, CopiesShareOneCompiledForm) {
-  const Pattern first = *Pattern::Compile("x+");
+  const auto compiled = Pattern::Compile("x+");
+  ASSERT_TRUE(compiled) << Describe(compiled);
+  const Pattern first = *compiled;
   const Pattern copy = first;  // NOLINT: the copy is the point
   // Data exposes the compiled form's address, so equal addresses mean the copy shares it.
   EXPECT_EQ(first.Data(), copy.Data());
